The fuzz target for the text-file driver checks `fast_read_line` and `read_line` against a plain model, but it never calls `pass_line_part`, which passes over a line in pieces without keeping it. That function has to stop exactly where `read_line` would, across buffer edges, CR LF pairs, Ctrl-Z and the end of the data, and a mistake there silently shifts the reads that follow. Please have the target cover it for arbitrary files, buffers and piece sizes, mixed with ordinary reads. Existing inputs should keep their meaning and still get the checks they get today.

The target turns two header bytes into a buffer choice, a reader choice and a line room, and treats the remaining bytes as the file. At each step it compares `text_eof` with the model and then does one read, which is either a fast read or an ordinary one. The driver has a third way to consume a line, `session::pass_line_part`, and no value of the header bytes leads to it. A fault in it would go unnoticed here, however long the fuzzer runs.

The contract of `pass_line_part` suits this target well. One call passes over at most `max_chars` characters. It returns true once the line has ended as `read_line` ends it, and false when the line goes on. The risky cases are a CR at the end of one buffer with its LF at the start of the next, a Ctrl-Z that must be found but not taken, and a piece that ends right at the line end. Arbitrary files with varied buffer sizes are good at reaching those cases.

The first question is how an input selects the new operation. The setup byte is full: bits 0-1 choose the buffer, bits 2-3 the reader and bits 4-7 the buffer size, and the second byte is the room. A third header byte would shift the file contents of any saved input by one, and giving a reader value a new meaning would take away checks that such inputs make now. I prefer to leave the encoding alone.

Instead I run the same input twice. The first run does the reads exactly as today. The second run opens the file again with the same settings and puts passing over in the place of ordinary reads. Both runs need the whole sequence of assigning, buffering, opening and comparing, so that sequence becomes `check_reads`, with a `passing` argument. The entry point keeps the decoding, the rig and the writing of the file. Each run has its own `TextFile`, so the second does not depend on what closing leaves in the first.

Passing over a line yields no text, so a wrong stopping place shows only in what comes next. For readers 2 and 3, fast reads stand between the passes and serve as that check. Reader 1 has no fast reads, and if all its reads became passes, only the `text_eof` answers would be left to compare. For reader 1, therefore, only the even-numbered reads become passes, and the odd ones stay ordinary reads whose text is compared. Reader 0 uses the fast reader for every read, so a second run would repeat the first, and the entry point skips it.

The model needs the length of the passed line and the position after it. Both follow from its existing `read_line` when the limit is the size of the whole file, because no line can be longer than that. `Model::pass_line` returns the size of that text, and `read_line` moves the position. This also states the contract directly: passing over ends where reading ends. A second loop written only for this would repeat the line-end rules and could drift away from them.

I have to be careful about how many calls a line may take. The contract says "at most", and it does not say whether a piece that uses its last character right before the line end answers true at once or leaves that to the next call. Demanding an exact count would turn one reading of the contract into a failure. I check two bounds instead. A call that returns false should have taken at least one character of the line, so there are at most `length + 1` calls. No call may take more than `piece` characters, so `calls * piece` must be at least `length`.

The upper bound also protects the run itself. If `pass_line_part` kept returning false without moving, a plain loop would hang and the fuzzer would have to wait for its time-out. With the bound, the target aborts soon after the count goes wrong. The lower bound catches a call that reports the end of the line too early or takes more than it was allowed.

The room byte doubles as the piece size, which keeps the range of sizes without any new encoding. A room of 0 is a valid input for the readers, but a piece of 0 characters could never make progress, so I raise it to 1 with `std::max`, which needs `<algorithm>`. At the end of the data, or in front of a Ctrl-Z, the model's length is 0. The upper bound then allows exactly one call, and that call has to return true.

Take setup 0x04, which selects reader 1, room 2 and the file `abcde\r\nxy\n`. Today the first ordinary read keeps `ab` and skips the rest of the line, the second gives `xy`, and nothing is passed over. In the new second run, read 0 is a pass with a model length of 5 and a piece of 2, so between 3 and 6 calls are accepted. Read 1 must then give `xy`. If the pass had left the LF of the CR LF pair behind, read 1 would give an empty text and the target would abort.

With room 0 and the same file, the first run still reads with no room at all. The second run passes over `abcde` in pieces of 1, and the bounds accept 5 or 6 calls, depending on whether the piece that takes `e` also takes the line end. Both answers fit the contract. If the line were reported as ended after 4 calls, the target would abort, since 4 is less than 5.

The price is a second open and a second pass through the file for readers 1 to 3, so those inputs probably run at somewhat less than full speed. The rig and the file on the fake drive are still set up once per input, and those are likely the larger part of the cost. The buffer choices need nothing new, because the second run goes through the same setup code. What remains to confirm is that saved inputs still pass with the second run in place.

@@ -1,6 +1,9 @@
 // The text-file driver's line readers on arbitrary files, buffer sizes and rooms, each read
 // compared with a plain character-at-a-time reading of the same bytes: the block-wise copying
 // must give exactly the lines, the end-of-file answers and the positions the simple rules give.
+// Lines passed over in pieces are held to the same rules: passing over a line must end where
+// reading it ends, which the reads after it show.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,24 +57,36 @@
     return out;
   }
 
+  // Passes over one line, ended as read_line ends it; its length without the line end.
+  std::size_t pass_line() { return read_line(data.size()).size(); }
+
   static std::string ctrl_z_ended(std::string out, std::size_t limit) {
     if (out.empty() && limit != 0) out += session::kCtrlZ;
     return out;
   }
 };
 
-}  // namespace
+// Which reader the setup byte names: 0 the fast one, 1 the ordinary one, 2 and 3 a mixture.
+constexpr int reader_of(std::uint8_t setup) { return (setup >> 2) & 3; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // First byte: the buffer (bits 0-1), which reader (bits 2-3) and the buffer size (bits 4-7);
-  // second byte: the room of a line; the rest is the file.
-  const std::uint8_t setup = data[0];
-  const std::size_t room = data[1];
-  const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
+// Passes over one line in pieces of at most piece characters (at least 1), in the file and in
+// the model. Where the last piece stopped is seen by the reads that follow.
+void check_passed_line(fuzz::Rig& t, session::TextFile& f, std::size_t piece, Model& m) {
+  const std::size_t length = m.pass_line();
+  std::size_t calls = 1;
+  while (!session::pass_line_part(*t, f, piece)) {
+    // A piece after which the line goes on has taken at least one of its characters.
+    if (++calls > length + 1) std::abort();
+  }
+  // No piece takes more than it may, so a long line cannot have ended sooner.
+  if (calls * piece < length) std::abort();
+}
 
-  fuzz::Rig t;
-  t.host.write_file("T.TXT", file);
+// Reads T.TXT, which holds file, to its end beside the model. With passing, lines are passed
+// over in pieces where the ordinary reader would read them (every other one when it reads alone,
+// so that a read still follows each).
+void check_reads(fuzz::Rig& t, std::string_view file, std::uint8_t setup, std::size_t room,
+                 bool passing) {
   session::TextFile f;
   session::assign_text_file(*t, f, "T.TXT");
   const std::size_t scale = setup >> 4;
@@ -93,7 +108,7 @@
   if (session::open_text_read(*t, f) != 0) std::abort();
 
   Model m{file};
-  const int reader = (setup >> 2) & 3;
+  const int reader = reader_of(setup);
   // Each read takes at least one character, or answers the same for ever at the end: three
   // reads in a row that take nothing end the run.
   int idle_reads = 0;
@@ -101,8 +116,11 @@
     const std::size_t before = m.pos;
     if (session::text_eof(*t, f) != m.eof()) std::abort();
     const bool fast = reader == 0 || (reader == 2 && i % 2 == 0) || (reader == 3 && i % 3 != 0);
-    // Exactly the room a read may fill, so a write past it is caught.
-    if (fast) {
+    const bool pass = passing && !fast && (reader != 1 || i % 2 == 0);
+    // A read gets exactly the room it may fill, so a write past it is caught.
+    if (pass) {
+      check_passed_line(t, f, std::max<std::size_t>(room, 1), m);
+    } else if (fast) {
       const std::size_t limit = room == 0 ? 0 : room - 1;
       auto out = std::make_unique<char[]>(limit);
       const std::size_t n = session::fast_read_line(*t, f, room, out.get());
@@ -115,5 +133,22 @@
     idle_reads = m.pos == before ? idle_reads + 1 : 0;
   }
   session::text_close(*t, f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // First byte: the buffer (bits 0-1), which reader (bits 2-3) and the buffer size (bits 4-7);
+  // second byte: the room of a line, and the size of a piece passed over; the rest is the file.
+  const std::uint8_t setup = data[0];
+  const std::size_t room = data[1];
+  const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  fuzz::Rig t;
+  t.host.write_file("T.TXT", file);
+  check_reads(t, file, setup, room, false);
+  // The fast reader alone leaves no line to pass over: a second run would repeat the first.
+  if (reader_of(setup) != 0) check_reads(t, file, setup, room, true);
   return 0;
 }
